The editable items and the read parameters in MeterView describe the same output settings, but each builder spells out its own name, group, decimals and availability checks. Comments are all that keep the two views in step, so one view can easily be changed without the other. State what both views share once per setting, with item and parameter contents, order and public signatures unchanged. One case should differ: an analog maximum that has no value in the meter's unit is dereferenced unchecked today. It should fail with InvalidOperationException.

MeterView presents the same few numbers twice, once as editable items and once as read parameters. The two presentations are written independently. The editable maximum measurement passes 2 to Round for its value, both limits and its default, and passes 2 again to InputMasks::Fixed. ReadMaxMeasurement then has its own 2, with a comment saying that it matches the editable item. That comment is the only link between them.

The number of pulses has the same problem with 4 decimals, which stand in four calls in the editable builder and in one more in ReadNumberOfPulses. The name and the group of each setting are repeated as well. If someone moves the pulses to three decimals and misses one call, the programming screen and the read screen show different numbers for one meter. The compiler has nothing to say about that.

The conditions are repeated too. Every pulse builder tests HasPulseOutputs before it asks for a channel, and both maximum builders spell out the analog output, the stored maximum and the unit. Some differences between the views are deliberate: an editable item also needs a size, because its limits depend on it. Today those deliberate differences are mixed in with the copied checks, so a reader has to compare two conditions to find out which is which.

I want one description per setting, holding the name, the id, the group and the number of decimals. From it come the rounded value, the limits, the input mask and the read text. A small template called Setting does this, parameterised by the number type, because the pulse width is a std::int32_t that goes through WholeNumber while the other settings are doubles that go through Round. The unscaled number of pulses gets a Setting with an empty id, since it has no editable item.

A simpler step would be a named constant for each decimal count. That removes the loose 2 and 4, but the name, the group and the pairing of rounding with mask would still be repeated, and a builder could still pick the wrong constant. Deriving the editable item from the finished read parameter is no option either, because that parameter holds text and carries no limits.

The limits travel in a small struct with named members, so a maximum and a default cannot be swapped silently in a call. The lower limit is optional there. The number of pulses has an exclusive lower limit, which its builder puts into OpenMinValue, and MinValue must stay unset for it. That builder therefore takes the prepared value, adds OpenMinValue and OnChange, and only then turns it into an item. I keep assigning NumberOfPulsesOpenMin directly, so the scalar stored there remains a float as it is now.

Unit texts are shared only where they really are the same. The phrase "per" plus the singular unit name serves the editable number of pulses and both read numbers, so it becomes one helper. The maximum measurement says "/ Minute" in the item and "per minute" in the read text. Those are two different established texts, so each stays in its own builder.

The availability checks go into Meter. ScaledChannel and a matching UnscaledChannel return null when the meter has no pulse outputs, so no builder has to remember that test. A helper for the number of pulses also requires the unit, which every builder that shows this number needs. The pulse width builders keep reading the channel directly, because the read width needs no unit and the editable one needs the weight as well.

Moving the maximum into Meter brings up an existing weakness. Both maximum builders dereference the result of the analog model's MaximumMeasurement without testing it, although it returns an optional. If the stored flow has no value in the unit, that is undefined behaviour. Probably this happens only for a unit number outside the enumeration, but the unit comes from the data that was read, so I do not want to rely on it.

For that case I call MissingValue, which throws InvalidOperationException. Giving nothing would be the alternative, but the meter does have a maximum here, and UnitTexts already ends the build with this same exception for a unit without display texts. An unknown unit therefore fails in one way. The editable builder still tests the size before it asks for the maximum, so a meter without a size keeps giving no item and never reaches the throw.

A worked example: a scaled and an unscaled channel both have a weight of 0.3, so each has about 3.333333 pulses per unit. Today the editable item gets 3.3333 from Round with 4, the scaled read text starts with 3.3333 from a separate 4, and the unscaled text starts with 3.3. Afterwards the numbers are the same, but both occurrences of 3.3333 come from the Decimals of one Setting, and 3.3 comes from that of the unscaled one.

The pulse width behaves likewise. A width of 35.2 ms gives an item value of 35 and the text "35 ms" today, through two separate WholeNumber calls. Afterwards both go through the same Rounded function, and the template chooses InputMasks::Integer for a whole number. This choice has to be explicit: the integer mask is a constant of its own, and Fixed with 0 decimals need not give the same expression.

The order of evaluation deserves care, because some overloads can throw in more than one place. The number of pulses asks for the unit texts before it asks for the maximum and the default, so I build the "per" text first there. The read builders get their number first and the unit text afterwards, as they do now. The static overloads keep their signatures, which matters because the programming module calls them with plain values and the tests compare a complete item as JSON.

Existing checks on item JSON and parameter texts should hold without any adjustment, and that is the main evidence for a rewrite of this kind. Worth adding is a test that builds both views from the same models and compares their names and numbers for the maximum, the scaled pulses and the width. A second one should give a meter an analog maximum and a unit number outside the enumeration and expect InvalidOperationException from ReadMaxMeasurement. It still has to be checked that the analog model itself returns an empty optional for such a unit.

@@ -4,8 +4,9 @@
  * Meter, checks that the meter has the output concerned, and gives nothing when a needed value is
  * missing. The editable builders then hand plain values to an overload that computes the limits
  * from PulseOutput, AnalogOutput and Lookups. The two Items specialisations run the builders in a
- * fixed order and keep the results that exist. Values pass through Round or WholeNumber, so both
- * views round the same way.
+ * fixed order and keep the results that exist. One Setting per output holds the name, the group
+ * and the rounding, and Meter holds the conditions under which a value exists, so both views
+ * follow the same ones.
  */
 #include "programming/view/MeterView.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -114,6 +117,84 @@
     return Varnok::Ostrel::Models::StringParameter(group, name, std::move(value));
 }
 
+constexpr std::string_view Milliseconds = "ms";
+
+std::string PerUnit(VolumeUnit unit) { return fmt::format("per {}", UnitTexts(unit).Singular()); }
+
+// The limits and the default of an editable setting, before rounding.
+struct Limits {
+    // Empty for a setting whose lower limit is exclusive; its builder sets OpenMinValue instead.
+    std::optional<double> Min;
+    double Max;
+    double Default;
+};
+
+// What both views share of one output setting: its name, its group and how its numbers are
+// rounded. Number is the type of the editable value: double, or std::int32_t for a whole number.
+template <class Number>
+struct Setting {
+    static constexpr bool Whole = std::is_same_v<Number, std::int32_t>;
+
+    std::string_view Name;
+    // Empty for a setting that is only read.
+    std::string_view Id;
+    GroupAndOrder Group;
+    // Used by Round and by the input mask, so it must be from 0 to 4. Whole numbers ignore it.
+    int Decimals;
+
+    Number Rounded(double value) const {
+        if constexpr (Whole)
+            return WholeNumber(value);
+        else
+            return Round(value, Decimals);
+    }
+
+    std::string Mask() const {
+        if constexpr (Whole)
+            return std::string(InputMasks::Integer);
+        else
+            return InputMasks::Fixed(Decimals);
+    }
+
+    // A builder may add to the value before it passes it to ToItem.
+    std::shared_ptr<ProgrammableItemValue<Number>> ToValue(double value, const Limits& limits,
+                                                           ProgrammableItemUnit unit, bool locked) const {
+        auto itemValue = std::make_shared<ProgrammableItemValue<Number>>();
+        itemValue->Value = Rounded(value);
+        itemValue->ValueType = "number";
+        itemValue->Locked = locked;
+        if (limits.Min) itemValue->MinValue = Rounded(*limits.Min);
+        itemValue->MaxValue = Rounded(limits.Max);
+        itemValue->DefaultValue = Rounded(limits.Default);
+        itemValue->Mask = Mask();
+        itemValue->Unit = std::move(unit);
+        return itemValue;
+    }
+
+    Item ToItem(ViewModel::ProgrammableItemValuePtr value) const {
+        return MeterItem(Name, Id, Group, std::move(value));
+    }
+
+    ParameterPtr ToParameter(double value, std::string_view unit) const {
+        if constexpr (Whole)
+            return ReadParameter(Name, Group, fmt::format("{} {}", Rounded(value), unit));
+        else
+            return ReadParameter(Name, Group,
+                                 fmt::format("{} {}", Varnok::Text::NumberText(Rounded(value)), unit));
+    }
+};
+
+constexpr Setting<double> AnalogMaximum{Ostrel::Parameters::Meter420MaxMeasurement,
+                                        ParameterIds::Meter420MaxMeasurement, GroupAndOrder::Meter420, 2};
+constexpr Setting<double> ScaledPulses{Ostrel::Parameters::MeterScaledUnscaledPulses,
+                                       ParameterIds::MeterScaledUnscaledPulses, GroupAndOrder::MeterScaled, 4};
+constexpr Setting<std::int32_t> ScaledPulseWidth{Ostrel::Parameters::MeterScaledPulseWidth,
+                                                 ParameterIds::MeterScaledPulseWidth, GroupAndOrder::MeterScaled, 0};
+// One decimal, where the scaled number keeps four: a weight of 0.3 is shown as 3.3 pulses per
+// unit.
+constexpr Setting<double> UnscaledPulses{Ostrel::Parameters::MeterUnscaledNumberOfPulses, std::string_view(),
+                                         GroupAndOrder::MeterUnscaled, 1};
+
 // What every builder from data starts from: the meter's outputs, nominal size and totalizer unit.
 struct Meter {
     std::shared_ptr<const QuorinFunctionalTypeModel> FunctionalType;
@@ -123,7 +204,7 @@
     std::shared_ptr<const AnalogOutput> Analog;
 
     // Takes the first model of each kind. Whatever the data lacks stays null or empty, and the
-    // helpers below answer false or null for it, so a builder can chain its conditions without
+    // helpers below answer false, null or empty for it, so a builder can chain conditions without
     // testing each pointer first.
     explicit Meter(const Data& data)
         : FunctionalType(FirstOfType<const QuorinFunctionalTypeModel>(data)),
@@ -139,52 +220,60 @@
 
     bool HasAnalogOutput() const { return FunctionalType && FunctionalType->HasAnalogOutput(); }
     bool HasPulseOutputs() const { return FunctionalType && FunctionalType->HasScaledUnscaledOutput(); }
-    // True only if Analog is set, so builders check this before they dereference Analog.
+    // True only if Analog is set, so this is tested before Analog is dereferenced.
     bool HasMaximumMeasurement() const { return Analog && Analog->OutputScalingMaximumMeasurement; }
-    std::shared_ptr<PulseChannel> ScaledChannel() const { return Pulses ? Pulses->ScaledChannel() : nullptr; }
+
+    // Per minute in Unit. A value here means that Unit and Analog are set as well.
+    std::optional<float> MaximumMeasurement() const {
+        if (!HasAnalogOutput() || !HasMaximumMeasurement() || !Unit) return std::nullopt;
+        const auto maximum = Analog->MaximumMeasurement(*Unit);
+        // The meter has a maximum, but none in this unit: an error, like a unit without texts.
+        if (!maximum) MissingValue();
+        return maximum;
+    }
+
+    // Both channels are null for a meter without pulse outputs. A channel means that Pulses is set.
+    std::shared_ptr<PulseChannel> ScaledChannel() const {
+        return HasPulseOutputs() && Pulses ? Pulses->ScaledChannel() : nullptr;
+    }
+    std::shared_ptr<PulseChannel> UnscaledChannel() const {
+        return HasPulseOutputs() && Pulses ? Pulses->UnscaledChannel() : nullptr;
+    }
+
+    // The number is shown per unit of volume, so it is empty without Unit too.
+    std::optional<float> NumberOfPulses(const std::shared_ptr<PulseChannel>& channel) const {
+        return channel && Unit ? channel->NumberOfPulses() : std::nullopt;
+    }
 };
 
 }  // namespace
 
 Item MeterView::MaxMeasurement(float value, VolumeUnit unit, MeterSize size, bool locked) {
     const auto& texts = UnitTexts(unit);
-    auto itemValue = std::make_shared<ProgrammableItemValue<double>>();
-    itemValue->Value = Round(value, 2);
-    itemValue->ValueType = "number";
-    itemValue->Locked = locked;
     // A size and unit without limits or a default get 0 for them and the item is still built,
     // unlike in NumberOfPulses, which throws.
-    itemValue->MinValue = Round(AnalogOutput::MaximumMeasurementMin(size, unit).value_or(0.0f), 2);
-    itemValue->MaxValue = Round(AnalogOutput::MaximumMeasurementMax(size, unit).value_or(0.0f), 2);
-    itemValue->DefaultValue = Round(AnalogOutput::MaximumMeasurementDefault(size, unit).value_or(0.0f), 2);
-    itemValue->Mask = InputMasks::Fixed(2);
-    itemValue->Unit = ProgrammableItemUnit(fmt::format("{} / Minute", texts.Description()), static_cast<int>(unit));
-    return MeterItem(Ostrel::Parameters::Meter420MaxMeasurement, ParameterIds::Meter420MaxMeasurement,
-                     GroupAndOrder::Meter420, std::move(itemValue));
+    const Limits limits{.Min = AnalogOutput::MaximumMeasurementMin(size, unit).value_or(0.0f),
+                        .Max = AnalogOutput::MaximumMeasurementMax(size, unit).value_or(0.0f),
+                        .Default = AnalogOutput::MaximumMeasurementDefault(size, unit).value_or(0.0f)};
+    ProgrammableItemUnit perMinute(fmt::format("{} / Minute", texts.Description()), static_cast<int>(unit));
+    return AnalogMaximum.ToItem(AnalogMaximum.ToValue(value, limits, std::move(perMinute), locked));
 }
 
 Item MeterView::NumberOfPulses(float value, VolumeUnit unit, MeterSize size, bool locked) {
-    const auto& texts = UnitTexts(unit);
+    ProgrammableItemUnit perUnit(PerUnit(unit), static_cast<int>(unit));
     // NumberOfPulsesMax itself throws for a size without a capacity flow, and a missing default
     // throws below. The overload from data tests both beforehand; a direct caller has to expect
     // InvalidOperationException.
     const auto maximum = PulseChannel::NumberOfPulsesMax(size, unit);
     const auto byDefault = PulseChannel::NumberOfPulsesDefault(size, unit);
     if (!maximum || !byDefault) MissingValue();
-    auto itemValue = std::make_shared<ProgrammableItemValue<double>>();
-    itemValue->Value = Round(value, 4);
-    itemValue->ValueType = "number";
-    itemValue->Locked = locked;
+    const Limits limits{.Min = std::nullopt, .Max = *maximum, .Default = *byDefault};
+    auto itemValue = ScaledPulses.ToValue(value, limits, std::move(perUnit), locked);
     // The lower limit goes into OpenMinValue and not MinValue: the limit is 0, yet a count of 0
     // has no weight to store, and SetNumberOfPulses clears the weight for it.
     itemValue->OpenMinValue = PulseChannel::NumberOfPulsesOpenMin();
-    itemValue->MaxValue = Round(*maximum, 4);
-    itemValue->DefaultValue = Round(*byDefault, 4);
-    itemValue->Mask = InputMasks::Fixed(4);
-    itemValue->Unit = ProgrammableItemUnit(fmt::format("per {}", texts.Singular()), static_cast<int>(unit));
     itemValue->OnChange = ViewModel::OnChange::NumberOfPulses(size);
-    return MeterItem(Ostrel::Parameters::MeterScaledUnscaledPulses, ParameterIds::MeterScaledUnscaledPulses,
-                     GroupAndOrder::MeterScaled, std::move(itemValue));
+    return ScaledPulses.ToItem(std::move(itemValue));
 }
 
 Item MeterView::PulseWidth(float value, float pulseWeight, VolumeUnit unit, MeterSize size, bool locked) {
@@ -194,48 +283,42 @@
     const float maximum = Lookups::SMOC()(size, unit)
                               ? PulseChannel::PulseWidthMax(size, unit, pulseWeight).value_or(NoPulseWidthMax)
                               : NoPulseWidthMax;
-    auto itemValue = std::make_shared<ProgrammableItemValue<std::int32_t>>();
     // Whole milliseconds throughout: value, limits and default pass through WholeNumber, so a
     // stored on-time that is far out of range is shown as the integer limit.
-    itemValue->Value = WholeNumber(value);
-    itemValue->ValueType = "number";
-    itemValue->Locked = locked;
-    itemValue->MinValue = WholeNumber(PulseChannel::PulseWidthMin());
-    itemValue->MaxValue = WholeNumber(maximum);
-    itemValue->DefaultValue = WholeNumber(PulseChannel::PulseWidthDefault(size, unit).value_or(0.0f));
-    itemValue->Mask = std::string(InputMasks::Integer);
-    itemValue->Unit = ProgrammableItemUnit("ms", static_cast<int>(unit));
-    return MeterItem(Ostrel::Parameters::MeterScaledPulseWidth, ParameterIds::MeterScaledPulseWidth,
-                     GroupAndOrder::MeterScaled, std::move(itemValue));
+    const Limits limits{.Min = PulseChannel::PulseWidthMin(),
+                        .Max = maximum,
+                        .Default = PulseChannel::PulseWidthDefault(size, unit).value_or(0.0f)};
+    ProgrammableItemUnit milliseconds(std::string(Milliseconds), static_cast<int>(unit));
+    return ScaledPulseWidth.ToItem(ScaledPulseWidth.ToValue(value, limits, std::move(milliseconds), locked));
 }
 
 std::optional<Item> MeterView::MaxMeasurement(const Data& data) {
     const Meter meter(data);
     // Size is needed for the limits, not for the value itself; ReadMaxMeasurement therefore does
     // without it.
-    if (!meter.HasAnalogOutput() || !meter.Size || !meter.Unit || !meter.HasMaximumMeasurement()) return std::nullopt;
-    return MaxMeasurement(*meter.Analog->MaximumMeasurement(*meter.Unit), *meter.Unit, *meter.Size,
-                          meter.Analog->Locked);
+    if (!meter.Size) return std::nullopt;
+    const auto maximum = meter.MaximumMeasurement();
+    if (!maximum) return std::nullopt;
+    return MaxMeasurement(*maximum, *meter.Unit, *meter.Size, meter.Analog->Locked);
 }
 
 std::optional<Item> MeterView::NumberOfPulses(const Data& data) {
     const Meter meter(data);
-    if (!meter.HasPulseOutputs() || !meter.Size || !meter.Unit) return std::nullopt;
-    const auto channel = meter.ScaledChannel();
+    const auto pulses = meter.NumberOfPulses(meter.ScaledChannel());
     // The number of pulses is absent for a missing weight and for a weight of 0. The analog
     // maximum must be present as well, a condition ReadNumberOfPulses does not have, so a meter
     // can show the number without offering it for editing.
-    if (!channel || !channel->NumberOfPulses() || !meter.HasMaximumMeasurement()) return std::nullopt;
+    if (!pulses || !meter.Size || !meter.HasMaximumMeasurement()) return std::nullopt;
     // Without a capacity flow or a pulse default there are no limits to offer:
     // no item, rather than no screen.
     if (!Lookups::SMOC()(*meter.Size, *meter.Unit)) return std::nullopt;
     if (!PulseChannel::NumberOfPulsesDefault(*meter.Size, *meter.Unit)) return std::nullopt;
-    return NumberOfPulses(*channel->NumberOfPulses(), *meter.Unit, *meter.Size, meter.Pulses->Locked);
+    return NumberOfPulses(*pulses, *meter.Unit, *meter.Size, meter.Pulses->Locked);
 }
 
 std::optional<Item> MeterView::PulseWidth(const Data& data) {
     const Meter meter(data);
-    if (!meter.HasPulseOutputs() || !meter.Size || !meter.Unit) return std::nullopt;
+    if (!meter.Size || !meter.Unit) return std::nullopt;
     const auto channel = meter.ScaledChannel();
     // The weight is required along with the on-time because the upper limit is computed from it.
     // No flow or default is tested here, since the overload called below has a fallback for both.
@@ -245,48 +328,34 @@
 
 ParameterPtr MeterView::ReadMaxMeasurement(const Data& data) {
     const Meter meter(data);
-    if (!meter.HasAnalogOutput() || !meter.HasMaximumMeasurement() || !meter.Unit) return nullptr;
-    // Two decimals, as in the editable item, so both views show the same number.
-    const double maximum = Round(*meter.Analog->MaximumMeasurement(*meter.Unit), 2);
-    return ReadParameter(
-        Ostrel::Parameters::Meter420MaxMeasurement, GroupAndOrder::Meter420,
-        fmt::format("{} {} per minute", Varnok::Text::NumberText(maximum), UnitTexts(*meter.Unit).Description()));
+    const auto maximum = meter.MaximumMeasurement();
+    if (!maximum) return nullptr;
+    return AnalogMaximum.ToParameter(*maximum,
+                                     fmt::format("{} per minute", UnitTexts(*meter.Unit).Description()));
 }
 
 ParameterPtr MeterView::ReadNumberOfPulses(const Data& data) {
     const Meter meter(data);
-    if (!meter.HasPulseOutputs()) return nullptr;
-    const auto channel = meter.ScaledChannel();
     // Needs the unit for its text but no size, flow or default, as a read value carries no limits.
-    if (!channel || !channel->NumberOfPulses() || !meter.Unit) return nullptr;
-    return ReadParameter(Ostrel::Parameters::MeterScaledUnscaledPulses, GroupAndOrder::MeterScaled,
-                         fmt::format("{} per {}", Varnok::Text::NumberText(Round(*channel->NumberOfPulses(), 4)),
-                                     UnitTexts(*meter.Unit).Singular()));
+    const auto pulses = meter.NumberOfPulses(meter.ScaledChannel());
+    if (!pulses) return nullptr;
+    return ScaledPulses.ToParameter(*pulses, PerUnit(*meter.Unit));
 }
 
 ParameterPtr MeterView::ReadPulseWidth(const Data& data) {
     const Meter meter(data);
-    if (!meter.HasPulseOutputs()) return nullptr;
     const auto channel = meter.ScaledChannel();
     // Neither unit nor size is asked for: the width is in milliseconds whatever the meter's volume
     // unit.
     if (!channel || !channel->PulseWidth()) return nullptr;
-    return ReadParameter(Ostrel::Parameters::MeterScaledPulseWidth, GroupAndOrder::MeterScaled,
-                         fmt::format("{} ms", WholeNumber(*channel->PulseWidth())));
+    return ScaledPulseWidth.ToParameter(*channel->PulseWidth(), Milliseconds);
 }
 
 ParameterPtr MeterView::ReadUnscaledNumberOfPulses(const Data& data) {
     const Meter meter(data);
-    // Pulses is tested here because UnscaledChannel is called on it directly; for the scaled
-    // channel, Meter::ScaledChannel does that test.
-    if (!meter.HasPulseOutputs() || !meter.Pulses) return nullptr;
-    const auto channel = meter.Pulses->UnscaledChannel();
-    if (!channel || !channel->NumberOfPulses() || !meter.Unit) return nullptr;
-    // One decimal, where the scaled number keeps four: a weight of 0.3 is shown as 3.3 pulses per
-    // unit.
-    return ReadParameter(Ostrel::Parameters::MeterUnscaledNumberOfPulses, GroupAndOrder::MeterUnscaled,
-                         fmt::format("{} per {}", Varnok::Text::NumberText(Round(*channel->NumberOfPulses(), 1)),
-                                     UnitTexts(*meter.Unit).Singular()));
+    const auto pulses = meter.NumberOfPulses(meter.UnscaledChannel());
+    if (!pulses) return nullptr;
+    return UnscaledPulses.ToParameter(*pulses, PerUnit(*meter.Unit));
 }
 
 template <>
